A fault in one rate tile does lasting damage. If a tile faults while the refresh tick redraws the queue, the tiles after it are not redrawn, and they stay frozen on old prices however many updates arrive. If a price update faults half way, the texts it has already changed may never reach the screen. If creating a tile faults, a half-made tile can be leaked, or stay filed and be returned as if it were good. A fault should be logged and leave the other tiles live, and a failed creation should give null and keep nothing. Otherwise users read stale prices.

The worst part of the problem is in tmrRefreshTiles_Timer. It swaps m_changed into a local vector, stops the timer and walks the vector inside a single guardToLog. The comment there says that taking the queue first means a fault half way leaves no tile queued for ever. The opposite is true, because each tile's queued flag is cleared just before that tile's own refresh. When one refresh throws, the loop ends and the later tiles keep queued at true, although no queue holds them any more.

UpdateRateMon turns that leftover flag into a permanent freeze. It calls the tile's own UpdateRateMon and returns when nothing changed or when shown->queued is set. A tile whose flag is stuck takes in each new price and then leaves by that return, so it is never put into m_changed again. Its labels stay on the old price for as long as the tile lives, and nothing further is logged about it.

Take three queued tiles, A, B and C, where B's refresh throws. At present A is redrawn, B ends with queued false, and C ends with queued true in no queue. If C's bid then moves from 1.2345 to 1.2350, its texts change, the condition sees queued as true, and the function returns without starting the timer. With a guard around each tile, A is redrawn, B's fault is logged, and C is redrawn with queued false. The move to 1.2350 then queues C again and starts the timer.

I considered a smaller repair: clear all the flags in a first loop and leave the single guard in place. That would end the permanent freeze, but C would still miss this redraw and show the old price until its next change, which may be long in coming for a quiet contract. Guarding each tile separately solves both problems. The swap, the stop and the vector can then stand outside any guard, since none of them is expected to throw. The guard has to be called directly in the timer routine and not from a nested lambda, because guardToLog logs the name of the routine that the call stands in.

I do not put the faulty tile back in the queue. A tile that fails for a lasting reason would then fail on every tick and fill the log. It leaves the queue with its flag cleared, so its next change gives it another chance. One visible difference is that a tick in which two tiles fault now logs two faults, where today it stops at the first.

UpdateRateMon has a related gap of its own. The tile's update sets several texts in turn, and each text is told to its label later, on the refresh. If the tile throws after some of those texts have changed, control leaves before the tile is queued. A later update with the same prices probably finds those texts equal and reports no change, so the labels can lag behind the tile's texts until a price moves.

To close that gap, I catch the fault around the tile's update, queue the tile and rethrow, so that the outer guard still logs the fault as it does now. The queueing is then needed in two places, so it goes into a local lambda. A helper member would need a declaration in the class, and this logic has no other user. If the tile had in fact changed nothing before the fault, the cost is one refresh that finds little to do.

The order inside the queueing matters too. Today shown->queued is set before m_changed.push_back, so if the push fails for lack of memory, the tile is again marked as queued without being in the queue. Pushing first and setting the flag afterwards rules that out. The check that a tile is not queued twice stays, and so does starting the timer only when it is idle.

Creation has the same weakness in another form. CreateRateTile makes the tile with a plain new and no parent, then fills it and connects its signal. If fill throws, nobody owns the tile and it leaks. Holding it in a std::unique_ptr until the return fixes this, and the function still hands back a raw pointer, so its callers see no difference when it succeeds.

CreateRateMonInstance assigns created and files the tile in m_tiles before it calls ChangeContractStatus. If that call throws, the fault is logged, yet the function returns a pointer that is not null and the tile stays filed without its status. The declared contract is to log the fault and return null. A second attempt for the same contract would also be refused, because the contract has a tile already.

Taking the entry out again after a fault is not possible, since the dictionary behind m_tiles offers no removal of a single key. So I reverse the order: create the tile, apply the status, file it, and only then release ownership into created. ChangeContractStatus finds its tile through a lookup, which today goes through m_tiles. As the new tile is not filed at that point, the lookup returns the tile at hand. The status is applied for that one code, so the result for an active or a suspended contract is the same as before. The fault for a second tile is still thrown before anything is built.

Tests should pin down three things. With several tiles queued and a middle one faulting, the others show their new texts, have queued false and can be queued again. After an update that faults half way, the tile is waiting for the refresh tick. After a creation that faults, the result is null, tile() finds nothing for the code, and a later creation for that code succeeds. How a test can make a tile fault on demand still has to be checked, since refresh is not virtual. The ordinary paths need no new expectations.

@@ -3,8 +3,9 @@
  * ticks on to the tiles. AddRateMon takes a contract's page from the client's page file, read at
  * most once per snapshot unless its path or stamp changed, or puts it on the hidden page;
  * writePages stores the pages back. UpdateRateMon queues each changed tile once in m_changed, and
- * the refresh timer redraws the queue in one batch. m_pages, m_tiles and m_changed are shared by
- * these calls, and unloadTiles empties the last two.
+ * the refresh timer redraws the queue in one batch. A fault in one tile is logged and leaves the
+ * other tiles live; a tile whose creation faults is not kept. m_pages, m_tiles and m_changed are
+ * shared by these calls, and unloadTiles empties the last two.
  */
 #include "ratemon/rate_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
+#include <memory>
 
 #include "market/contract_status.h"
 #include "shell/close_box.h"
@@ -164,31 +166,47 @@
         const int decimals =
             tick.stored ? tick.stored->PriceDecimalPlace() : tick.received->PriceDecimalPlace();
         // The stored record's decimals win over the received one's. A tile that reports no change,
-        // or is queued already, is not queued again.
-        if (!shown->UpdateRateMon(*tick.received, tick.bidText, tick.askText, decimals) || shown->queued)
-            return;
-        shown->queued = true;
-        m_changed.push_back(*tile);
-        if (!m_tmrRefreshTiles.isActive())
-            m_tmrRefreshTiles.start();
+        // or is queued already, is not queued again. The flag is set after the tile is in the queue:
+        // a tile marked as queued without being there would never be redrawn.
+        const auto queueTile = [&] {
+            if (shown->queued)
+                return;
+            m_changed.push_back(*tile);
+            shown->queued = true;
+            if (!m_tmrRefreshTiles.isActive())
+                m_tmrRefreshTiles.start();
+        };
+        bool changed = false;
+        try {
+            changed = shown->UpdateRateMon(*tick.received, tick.bidText, tick.askText, decimals);
+        } catch (...) {
+            // Some texts may have changed before the fault, and the next update with the same prices
+            // would not report them, so the tile is queued here. The guard logs the fault.
+            queueTile();
+            throw;
+        }
+        if (changed)
+            queueTile();
     });
 }
 
 // Redraws every queued tile still alive once, then waits for the next UpdateRateMon to restart the
 // timer.
 void RateMonitor::tmrRefreshTiles_Timer() {
-    m_errors.guardToLog(kHandler, [&] {
-        // Taken first: a fault half way leaves no tile queued for ever.
-        std::vector<QPointer<frmRateMonNewVersion>> changed;
-        changed.swap(m_changed);
-        m_tmrRefreshTiles.stop();
-        for (const QPointer<frmRateMonNewVersion>& tile : changed) {
+    // Taken first: a tile that changes from here on is queued for the next tick.
+    std::vector<QPointer<frmRateMonNewVersion>> changed;
+    changed.swap(m_changed);
+    m_tmrRefreshTiles.stop();
+    for (const QPointer<frmRateMonNewVersion>& tile : changed) {
+        // Guarded one by one: a fault in one tile is logged, and the tiles after it are still
+        // redrawn and can be queued again.
+        m_errors.guardToLog(kHandler, [&] {
             if (!tile)
-                continue;
+                return;
             tile->queued = false;
             tile->refresh();
-        }
-    });
+        });
+    }
 }
 
 // Loads the file anew, so entries of contracts not filed now stay as they were. A load failure
@@ -239,7 +257,8 @@
 // Without an MDI area the tile is its own fixed-size top-level window, sized from twips. Its deal
 // requests are passed on as the monitor's.
 frmRateMonNewVersion* RateMonitor::CreateRateTile(const CFxRecord& record) {
-    auto* tile = new frmRateMonNewVersion(m_errors);
+    // Owned here until it is complete, so a fault on the way destroys it.
+    auto tile = std::make_unique<frmRateMonNewVersion>(m_errors);
     tile->setWords(tileWords());
     if (!m_area) {
         tile->setWindowFlags(Qt::Window | kTileFlags);
@@ -247,8 +266,8 @@
     }
     const auto code = record.key();
     tile->fill(code.view(), record, m_market.ContractDict.find(code.view()));
-    connect(tile, &frmRateMonNewVersion::dealRequested, this, &RateMonitor::dealRequested);
-    return tile;
+    connect(tile.get(), &frmRateMonNewVersion::dealRequested, this, &RateMonitor::dealRequested);
+    return tile.release();
 }
 
 // The first call inside an MDI area wraps the tile in a hidden sub-window. A tile with a parent
@@ -264,19 +283,23 @@
     return sub;
 }
 
-// A second tile for one contract is a logged fault, and null is returned. Otherwise the tile is
-// filed and shows the contract's active or suspended status.
+// A second tile for one contract is a logged fault, and null is returned. A fault while the new tile
+// is made is logged too, destroys that tile and returns null. Otherwise the tile is filed and shows
+// the contract's active or suspended status.
 frmRateMonNewVersion* RateMonitor::CreateRateMonInstance(const CFxRecord& record) {
     frmRateMonNewVersion* created = nullptr;
     m_errors.guardToLog(kHandler, [&] {
         const auto code = record.key();
         if (m_tiles.contains(code.view()))
             throw TerminalFault("contract " + std::string(code.view()) + " has a tile already");
-        created = CreateRateTile(record);
-        m_tiles.add(code.view(), QPointer<frmRateMonNewVersion>(created));
+        std::unique_ptr<frmRateMonNewVersion> made(CreateRateTile(record));
+        // The status goes straight to the new tile, which is not in m_tiles yet.
         CMsgHandler::ChangeContractStatus(
-            [this](std::string_view key) -> ContractStatusTile* { return tile(key); }, code.view(),
+            [&made](std::string_view) -> ContractStatusTile* { return made.get(); }, code.view(),
             record.ActiveOrSuspend());
+        // Filed last: m_tiles cannot give a single entry back after a fault.
+        m_tiles.add(code.view(), QPointer<frmRateMonNewVersion>(made.get()));
+        created = made.release();
     });
     return created;
 }
